Hit testing and the list of currently visible layers do avoidable work on each layer they pass. A switched-off layer is type-checked and asked for its content before its flag rules it out. A visible layer that shows a composition has its type worked out twice, and the hit test that reports corners copies each hit layer's polygon. The editing interface runs these queries over whole nested templates, so the cost grows with layer count. Make these walks cheaper, with the same layers, corners, depths, paths and order as today.

The three walks, visibleAtCurrentTimeLayers and the two hitPoint overloads, start each layer the same way. They run a dynamic_cast to RenderAVLayer, then test hasContent, then enabled, then visibleAtCurrentTime. The enabled test only reads a bit of the layer's flag word, and RenderLayer already declares it, so it needs no cast. Today it comes third, after an RTTI lookup and a virtual call. In a template where many layers are switched off, most of that work is spent on layers that the cheapest test would reject.

The second cost sits in shownComp. It takes a RenderLayer pointer and casts it to RenderAVLayer itself. The walks call it with av, which already has that type, whenever isCompositeLayer is true. Each drawn precomposition layer therefore pays for two dynamic_casts to learn one fact. The third cost is in the hitPoint overload that reports corners: polygon is a local vector that is not used again after corners.push_back(polygon), yet the call copies it, which means another heap allocation for each hit with a non-empty polygon.

I put the shared opening test into one helper, drawnAVLayer. It checks enabled on the RenderLayer first, casts only when the flag is set, and then asks hasContent and visibleAtCurrentTime in their present order. It returns the typed pointer or null. Writing the reordered condition three times would also work, but the three walks must agree on what counts as drawn, and a single helper keeps the order from drifting apart. The comment about switched-off layers moves there with the test it explains.

For the double cast I split shownComp into two overloads. The one taking RenderAVLayer does the source check without any cast, and the one taking RenderLayer casts once and forwards to it. The calls in the three walks already pass av, so overload resolution picks the cheap version and their text stays as it is. A caller that holds a plain RenderLayer still gets null for a layer that is not an AV layer. The typed overload has to stand first, because otherwise the call inside the general one would resolve to itself and recurse.

I considered testing hasContent and visibleAtCurrentTime before the cast as well, since both are virtual on RenderLayer. That would run them on layers that are not AV layers, which these walks do not do today, and an override there could be costly. Moving only the flag test ahead means that no layer is asked anything but its flag that it is not asked now. I also leave the paths.push_back(path) copy alone, because path is the live stack of the walk and each hit needs its own snapshot of it.

As an example, take a composition of 40 AV layers, of which 30 are switched off and 10 are drawn, each of those 10 showing a composition. For this level alone, visibleAtCurrentTimeLayers performs 40 casts in the loop and 10 more in shownComp, so 50 in all, and it calls hasContent 40 times. With the new order it performs 10 casts and calls hasContent 10 times. The 10 layers it appends are the same ones, in the same list order.

For the corners, suppose the bounding-box test fills polygon with four points. Today corners receives a second buffer holding those four points, and the first buffer is freed at the end of the iteration. With std::move, corners takes over the first buffer, and the caller reads the same four points. The depth, the path and the hit entry are stored as before, so the four output vectors stay parallel. RenderComp.h already includes the utility header that declares std::move, so no include has to change.

The results must not move, so a test should pin the output rather than the speed. A useful tree has a switched-off AV layer, a layer that is not an AV layer, and a drawn layer showing a nested composition. The visible list and both hit tests should skip the first two and report the nested layers after the layer that shows them. For the detailed overload, the test should also check that hits, corners, depths and paths have equal length and that each polygon of a hit still holds its points. The one difference in virtual calls is that hasContent is no longer asked of a switched-off layer. It is a const query, so I expect nothing to depend on that call, though the overrides are worth a quick check.

@@ -31,11 +31,25 @@
 constexpr double kMinRangeSeconds = 0.01;
 
 // The composition an AV layer's source shows, or null.
+RenderComp* shownComp(RenderAVLayer* av) {
+    AVSource* source = av->layerSource();
+    return source != nullptr && source->sourceType() == kAVSourceTypeComp ? source->sourceComp()
+                                                                          : nullptr;
+}
+
+// The same for a layer of any kind: null when it is not an AV layer.
 RenderComp* shownComp(RenderLayer* layer) {
     auto* av = dynamic_cast<RenderAVLayer*>(layer);
-    AVSource* source = av != nullptr ? av->layerSource() : nullptr;
-    return source != nullptr && source->sourceType() == kAVSourceTypeComp ? source->sourceComp()
-                                                                          : nullptr;
+    return av != nullptr ? shownComp(av) : nullptr;
+}
+
+// The layer as an AV layer when it is drawn at the current time, else null. A switched-off
+// layer is not drawn, so it is neither seen nor hit; its flag is the cheapest test and comes
+// before the cast.
+RenderAVLayer* drawnAVLayer(RenderLayer* layer) {
+    if (!layer->enabled()) return nullptr;
+    auto* av = dynamic_cast<RenderAVLayer*>(layer);
+    return av != nullptr && av->hasContent() && av->visibleAtCurrentTime() ? av : nullptr;
 }
 
 // Marks a query walk on a composition for the scope.
@@ -137,10 +151,8 @@
     QueryScope walk(this);
     if (!walk.entered()) return;
     for (RenderLayer* layer : layers()) {
-        auto* av = dynamic_cast<RenderAVLayer*>(layer);
-        // A switched-off layer is not drawn, so it is neither seen nor hit.
-        if (av == nullptr || !av->hasContent() || !av->enabled() || !av->visibleAtCurrentTime())
-            continue;
+        RenderAVLayer* av = drawnAVLayer(layer);
+        if (av == nullptr) continue;
         out.push_back(av);
         if (RenderComp* nested = av->isCompositeLayer() ? shownComp(av) : nullptr) {
             nested->visibleAtCurrentTimeLayers(out);
@@ -152,10 +164,8 @@
     QueryScope walk(this);
     if (!walk.entered()) return;
     for (RenderLayer* layer : layers()) {
-        auto* av = dynamic_cast<RenderAVLayer*>(layer);
-        // A switched-off layer is not drawn, so it is neither seen nor hit.
-        if (av == nullptr || !av->hasContent() || !av->enabled() || !av->visibleAtCurrentTime())
-            continue;
+        RenderAVLayer* av = drawnAVLayer(layer);
+        if (av == nullptr) continue;
         if (!av->isPointInLayerTightBoundingBox(Vec2T<float>(x, y), false)) continue;
         out.push_back(av);
         RenderComp* nested = av->isCompositeLayer() ? shownComp(av) : nullptr;
@@ -175,16 +185,14 @@
     QueryScope walk(this);
     if (!walk.entered()) return;
     for (RenderLayer* layer : layers()) {
-        auto* av = dynamic_cast<RenderAVLayer*>(layer);
-        // A switched-off layer is not drawn, so it is neither seen nor hit.
-        if (av == nullptr || !av->hasContent() || !av->enabled() || !av->visibleAtCurrentTime())
-            continue;
+        RenderAVLayer* av = drawnAVLayer(layer);
+        if (av == nullptr) continue;
         std::vector<Vec2T<float>> polygon;
         float depth = 1.0f;
         if (!av->isPointInLayerTightBoundingBox(path, polygon, Vec2T<float>(x, y), depth, false))
             continue;
         hits.push_back(av);
-        corners.push_back(polygon);
+        corners.push_back(std::move(polygon));
         depths.push_back(depth);
         paths.push_back(path);
         RenderComp* nested = av->isCompositeLayer() ? shownComp(av) : nullptr;
